The planted-picture checks of changedParts put at most one rectangle into a picture, so they cannot show what happens when separate parts of the window change at the same time. Comparing resting window pictures depends on exactly that. Please cover, at scales 1 and 1.25, several separate changes in one comparison, with the exact names expected and the same answer when the two pictures are swapped. Also cover a change that both pictures already share, a change that moves from one part to another, and a text change beside a button change.

The planted helper paints one colour over a whole picture and then one rectangle in a colour that differs by one in a single channel. Its only geometric input is a single Box, so a picture built this way holds at most one planted rectangle. The lambda changed in APlantedChangeIsNamed always compares such a picture with a blank one. Every comparison made through it therefore has at most one contiguous changed rectangle against a background where nothing else happens.

That leaves a gap in what the planted pictures can prove. If changedParts stopped at the first part it found, or reported everything inside the bounding rectangle of all differences, a single small rectangle would probably not expose it. The window tests do compare pictures with more than one change, but they need a running program, and a failure there does not say whether the window or the comparison is wrong. A synthetic picture with known contents separates the two.

I let planted take a std::vector of Box and loop over it, with the pixel arithmetic left as it is. An overload beside the present function would be the obvious alternative, but the calls that pass {} would then have two equally plausible targets, a Box and a vector, and would no longer compile. With one signature, {} simply means that no rectangle is planted, which suits the blank picture and the call at scale 2.0 inside EXPECT_THROW. The changed lambda keeps its Box parameter and wraps it as {box}, so the checks that call it need no rewriting. Its comment speaks of an empty box for the blank picture, and that wording has to follow.

For a concrete input, take {684, 1, 2, 2} at scale 1.25. Both the present and the new loops cover x pixels 855 and 856 and y pixels 1 and 2, because the start and the end are each scaled and truncated. The difference lies in what can accompany it. At present a second rectangle such as {40, BarLayout::kSecond + 6, 50, 4} needs a second picture. With the vector both go into one picture, and the second one covers x from 50 up to, but not including, 112.

The new test plants five rectangles at once: the Gain control, the Undo button, a piece of the input meter, a spot on the bare bar and a spot on the bare face. I expect exactly "Gain", "Input level", "Undo", "bar at 680, 0" and "face at 300, 180". ElementsAre is the right matcher, since it rejects a missing name as well as an additional one. changedParts returns a std::set of std::string, so the order is fixed and capitals sort before small letters. The Undo box is narrowed by two on each side so that truncation at 1.25 cannot touch a neighbouring button.

Swapping the two arguments must give the same names, because a pixel that differs does so in either direction. I check this with the same matcher and the same pair of pictures. It matters because an action and its undoing change the same part in opposite directions.

Three more comparisons use a picture where Gain is already planted, or a text. Going from Gain alone to Gain and Undo must name "Undo" only, since the Gain pixels are equal in both pictures. Going from Gain alone to Undo alone must name both, since one part loses its planted colour and the other receives it. Planting BarLayout::kMessage together with Undo must still name "Undo" and nothing else: the header of changedParts says that messages are left out, and leaving one out must not swallow a real change elsewhere.

Rectangles that overlap in one picture need no special care, because each writes the same colour value. An empty Box inside the vector paints nothing, so changed({}) still compares two equal pictures. The test loops over 1.0 and 1.25 as the existing one does, and each check prints the scale, so that a failure caused by rounding can be told from one that occurs at both scales.

@@ -138,8 +138,8 @@
 INSTANTIATE_TEST_SUITE_P(Scales, EditPicture, testing::Values("1", "1.25"),
                          [](const auto& scale) { return "at" + std::to_string(scale.index); });
 
-// A picture of the window's size in one colour, with a rectangle of another.
-Picture planted(const Box& box, double scale = 1.0) {
+// A picture of the window's size in one colour, with rectangles of another; {} plants none.
+Picture planted(const std::vector<Box>& boxes, double scale = 1.0) {
     // Lengths are scaled and truncated as scaled() does in the window tests, so planted boxes line
     // up with the parts changedParts looks at.
     const auto pixels = [scale](int length) { return static_cast<int>(length * scale); };
@@ -150,10 +150,12 @@
     std::vector<std::uint32_t> all(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                                    0x202020);
     // At 1.25, a box at x 40 of width 8 covers pixels 50 up to, but not including, 60.
-    for (int y = pixels(box.y); y < pixels(box.y + box.height); ++y) {
-        for (int x = pixels(box.x); x < pixels(box.x + box.width); ++x) {
-            all[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                0x212020;
+    for (const Box& box : boxes) {
+        for (int y = pixels(box.y); y < pixels(box.y + box.height); ++y) {
+            for (int x = pixels(box.x); x < pixels(box.x + box.width); ++x) {
+                all[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                    static_cast<std::size_t>(x)] = 0x212020;
+            }
         }
     }
     return {width, height, std::move(all)};
@@ -167,9 +169,9 @@
 TEST(WindowChanges, APlantedChangeIsNamed) {
     for (const double scale : {1.0, 1.25}) {
         const auto changed = [scale](const Box& box) {
-            // Both pictures have the same scale, and the blank one plants an empty box, so only
+            // Both pictures have the same scale, and nothing is planted in the blank one, so only
             // the given box differs.
-            return changedParts(planted({}, scale), planted(box, scale), scale);
+            return changedParts(planted({}, scale), planted({box}, scale), scale);
         };
         EXPECT_THAT(changed({}), IsEmpty());
         for (const auto& control : DemoGain_ViewLayout::kControls) {
@@ -197,5 +199,30 @@
     EXPECT_THROW(changedParts(planted({}), planted({}, 2.0)), std::invalid_argument);
 }
 
+TEST(WindowChanges, SeveralPlantedChangesAreEachNamed) {
+    const Box gain = onFace(FaceLayout::boxOf(*FaceLayout::controlOf("Gain")));
+    const Box& button = BarLayout::row(BarLayout::Button::kUndo).place;
+    // Narrowed by two on each side, so that it cannot touch a neighbouring button.
+    const Box undo = {button.x + 2, button.y, button.width - 4, button.height};
+    const Box level = {40, BarLayout::kSecond + 6, 50, 4};
+    for (const double scale : {1.0, 1.25}) {
+        const Picture blank = planted({}, scale);
+        const Picture several =
+            planted({gain, undo, level, onFace({303, 183, 2, 2}), {684, 1, 2, 2}}, scale);
+        // The names are sorted, capitals before small letters.
+        const auto names = ElementsAre("Gain", "Input level", "Undo", "bar at 680, 0", "face at 300, 180");
+        EXPECT_THAT(changedParts(blank, several, scale), names) << scale;
+        EXPECT_THAT(changedParts(several, blank, scale), names) << scale;
+        // What both pictures share is no change; what only one of them has is, whichever it is.
+        const Picture turned = planted({gain}, scale);
+        EXPECT_THAT(changedParts(turned, planted({gain, undo}, scale), scale), ElementsAre("Undo")) << scale;
+        EXPECT_THAT(changedParts(turned, planted({undo}, scale), scale), ElementsAre("Gain", "Undo")) << scale;
+        // A text that is left out does not hide the button that changes with it.
+        EXPECT_THAT(changedParts(blank, planted({undo, BarLayout::kMessage}, scale), scale),
+                    ElementsAre("Undo"))
+            << scale;
+    }
+}
+
 } // namespace
 } // namespace varno::test
